The live stream test claims that its four-second sample holds four IDR pictures, but nothing checks where key pictures fall or whether decoding can begin at one. It would not notice B pictures either. A viewer that joins late depends on both: it needs a key picture soon, with its parameter sets, and pictures in display order. For the main and the sub stream of a default recorder, the test should pin down that no picture uses B slices, that a key picture comes at least once a second, and that the sample decodes completely from each key picture.

The comment above the live stream test says that its four seconds contain four IDR pictures. That is a statement about how the stream is built, and the checks below it do not back it up. The visible steps are a check of the entropy coding modes, then a decode of the sample from its beginning, followed by a comparison of the picture count with `Seconds * format.fps`. Decoding from the beginning needs one usable key picture, the first one.

A sample with a single IDR picture shows the gap. At the default 25 pictures a second the sample has 100 pictures, and a decoder that starts at picture 0 produces all 100 of them, whether or not another key picture follows. `decoded.pictures` is 100 and the test is satisfied. A viewer that joins such a stream at picture 40, however, has nothing to start from for the rest of the sample.

Parameter sets have the same blind spot. If they are present only at the start, `modes` holds one entry, `QVERIFY(!modes.empty())` passes, and the count of ones equals the size, because both are 1. A late viewer would then receive an IDR picture that it cannot decode, since it lacks the sequence and picture parameter sets.

The emulator does promise these properties. `StreamFormat` documents a `keyFrameSeconds` of 0, the default, as a key picture every second. `VideoEncoder` is described as producing no B pictures and IDR pictures with their parameter sets. The test can therefore expect all of this from the default `RecorderConfig` without any change to the program.

To see where pictures begin, I need a view of the stream per picture. `codedPictures` walks the NAL units and uses the fact that SEI, the two parameter sets and the access unit delimiter, types 6 to 9, precede the slices they belong to. It collects them in `next` until a slice with `first_mb_in_slice` equal to 0 arrives, and that slice starts a picture. A picture coded in several slices is still counted once, because its later slices have a non-zero `first_mb_in_slice`.

Filler data needs some care, because an encoder that is held to a bit rate may emit it after the slices. Any unit outside types 6 to 9 moves `next.firstUnit` to the unit after it. Trailing filler and further slices thus stay with the picture before them, and the next access unit begins at its own SEI, parameter set or delimiter.

The slice type comes from the second Exp-Golomb field of the slice header. A P slice that starts with the bytes 0x41 0x9A has the payload bits 10011010. The first code, 1, gives `first_mb_in_slice` 0, and the second, 00110, gives 5. The remainder of 5 modulo 5 is 0, so it is not a B slice. With 0x9E as the payload byte the second code is 00111, which gives 6, and the remainder of 1 marks a B slice. Taking the remainder covers both numberings of the slice types, 0 to 4 and 5 to 9.

I put the check for B slices into the existing test, because the absence of B pictures is part of the stream's shape, like CABAC and the loop filter. The count of coded pictures is compared there as well. This guards the new parsing: if it found no pictures at all, `std::none_of` would succeed on an empty vector and prove nothing.

Key pictures get a test of their own, with one row for the main stream and one for the sub stream. They answer a different question, namely whether a viewer can join, and a separate name makes a failure easier to read. The comment on the existing test now refers to it instead of stating a number of IDR pictures that is not checked there.

For the spacing I count the pictures since the last key picture and require that count to stay below `fps`. With key pictures at 0, 25, 50 and 75, the count reaches 24 at most and the check passes. With a single key picture at 0, the count reaches 25 at picture 25, and the test fails there and names that picture. The sample that satisfies the present checks is therefore caught.

An exact count of four IDR pictures would match the old comment, but I do not want to require it. The format documentation also speaks of an extra key picture for a viewer that joins, and a schedule tied to the wall clock could put five of them into a four-second sample. What matters to a viewer is the longest wait, so I limit the distance between key pictures and leave extra ones permitted. Since the first picture has to be a key picture, the limit implies at least four in the sample anyway.

Finding the parameter sets in front of an IDR picture is necessary, but it does not prove that decoding works from there. The test therefore also builds the rest of the stream from that picture's `firstUnit` with `streamFrom` and gives it to `decode`, which opens a new decoder context for each call. From key picture 25 it must deliver 75 pictures, and from key picture 75 it must deliver 25. If a later picture referred to something from before the IDR picture, a mere search for NAL unit types would miss it, whereas this decode has a chance of exposing it. `streamFrom` writes four-byte start codes because `nalUnits` returns the units without any.

The price is some extra decoding. With key pictures one second apart, a row decodes 100, 75, 50 and 25 pictures, which makes 250 in total. That is more work than one pass, mostly for the 1920 by 1080 stream, but it stays bounded by the length of the sample. I prefer this to trying only the last key picture, because the test then covers each place in the sample where a viewer may start.

The new test uses only a default recorder, where `keyFrameSeconds` is 0. Formats with key pictures at fixed times make a joining viewer wait on purpose, so the limit of one second does not apply to them. The existing checks of bit rate, entropy coding, picture size, profile and deblocking stay as strict as they are, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // The emulated recorders' live streams are shaped like a camera's: the bytes a viewer
 // receives, parsed and decoded with libavcodec, have the profile, entropy coding, loop
-// filter, picture size and bit rate a camera's main or sub stream has.
+// filter, picture size and bit rate a camera's main or sub stream has. They hold no B
+// pictures, and a viewer can start at any key picture, at least one of which comes a second.
 #include "Recorder.h"
 
 extern "C" {
@@ -33,6 +34,17 @@
     return units;
 }
 
+// The Annex B stream of the NAL units from `first` on, as a viewer that joins there gets it.
+std::vector<uint8_t> streamFrom(const std::vector<std::vector<uint8_t>> &units, std::size_t first)
+{
+    std::vector<uint8_t> stream;
+    for (std::size_t n = first; n < units.size(); ++n) {
+        stream.insert(stream.end(), { 0, 0, 0, 1 });
+        stream.insert(stream.end(), units[n].begin(), units[n].end());
+    }
+    return stream;
+}
+
 // Reads the fields of a NAL unit's payload, past its header byte, with the emulation
 // prevention bytes taken out. Reads past the end give zero bits.
 class FieldReader
@@ -85,6 +97,44 @@
         modes.push_back(fields.bit());
     }
     return modes;
+}
+
+struct CodedPicture
+{
+    std::size_t firstUnit = 0; // where its access unit begins among the NAL units
+    bool key = false; // an IDR picture
+    bool sequenceSet = false; // a sequence parameter set comes with it
+    bool pictureSet = false; // a picture parameter set comes with it
+    bool bSlices = false;
+};
+
+// The pictures of a stream in the order they are sent, read from its NAL units.
+std::vector<CodedPicture> codedPictures(const std::vector<std::vector<uint8_t>> &units)
+{
+    std::vector<CodedPicture> pictures;
+    CodedPicture next;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        if (units[n].empty())
+            continue;
+        const int type = units[n][0] & 0x1F;
+        if (type >= 6 && type <= 9) { // SEI, parameter sets, delimiter: ahead of the slices
+            next.sequenceSet = next.sequenceSet || type == 7;
+            next.pictureSet = next.pictureSet || type == 8;
+            continue;
+        }
+        if (type == 1 || type == 5) {
+            FieldReader fields(units[n]);
+            if (fields.golomb() == 0) { // first_mb_in_slice: 0 starts a picture
+                next.key = type == 5;
+                pictures.push_back(next);
+                next = CodedPicture();
+            }
+            if (fields.golomb() % 5 == 1 && !pictures.empty()) // slice_type: 1 and 6 are B
+                pictures.back().bSlices = true;
+        }
+        next.firstUnit = n + 1; // slices and filler end the access unit so far
+    }
+    return pictures;
 }
 
 struct Decoded
@@ -171,7 +221,8 @@
         QTest::newRow("sub stream") << true << QSize(352, 288) << 0.4 << 0.6;
     }
 
-    // The formats of a recorder of the farm, over four seconds (four IDR pictures).
+    // The formats of a recorder of the farm, over four seconds. Their key pictures are
+    // looked at in liveStreamCanBeJoinedAtEveryKeyPicture.
     void liveStreamIsShapedLikeACamerasStream()
     {
         QFETCH(bool, subStream);
@@ -192,6 +243,10 @@
         QVERIFY(!modes.empty());
         QCOMPARE(std::count(modes.begin(), modes.end(), 1), static_cast<std::ptrdiff_t>(modes.size()));
 
+        const std::vector<CodedPicture> pictures = codedPictures(nalUnits(stream));
+        QCOMPARE(pictures.size(), static_cast<std::size_t>(Seconds * format.fps));
+        QVERIFY(std::none_of(pictures.begin(), pictures.end(), [](const CodedPicture &p) { return p.bSlices; }));
+
         const Decoded decoded = decode(stream, AVDISCARD_DEFAULT);
         QCOMPARE(decoded.pictures, Seconds * format.fps);
         QCOMPARE(decoded.size, size);
@@ -200,6 +255,41 @@
         // The stream asks for the deblocking filter: leaving it out changes the pictures.
         QVERIFY(decode(stream, AVDISCARD_ALL).digest != decoded.digest);
     }
+
+    void liveStreamCanBeJoinedAtEveryKeyPicture_data()
+    {
+        QTest::addColumn<bool>("subStream");
+
+        QTest::newRow("main stream") << false;
+        QTest::newRow("sub stream") << true;
+    }
+
+    // A key picture comes at least once a second and brings its parameter sets, and a
+    // decoder that starts there gets every picture from it on.
+    void liveStreamCanBeJoinedAtEveryKeyPicture()
+    {
+        QFETCH(bool, subStream);
+        const NorvaleSim::Recorder recorder { NorvaleSim::RecorderConfig {} };
+        const int fps = subStream ? recorder.config().subStream.fps : recorder.config().mainStream.fps;
+        constexpr int Seconds = 4;
+        const std::vector<std::vector<uint8_t>> units = nalUnits(
+            recorder.liveSample(recorder.config().startChannel, subStream, Seconds * fps));
+        const std::vector<CodedPicture> pictures = codedPictures(units);
+        QCOMPARE(pictures.size(), static_cast<std::size_t>(Seconds * fps));
+        QVERIFY(pictures.front().key);
+
+        int sinceKey = 0;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            sinceKey = pictures[n].key ? 0 : sinceKey + 1;
+            QVERIFY2(sinceKey < fps, qPrintable(QString("no key picture in the second up to picture %1").arg(n)));
+            if (!pictures[n].key)
+                continue;
+            QVERIFY2(pictures[n].sequenceSet && pictures[n].pictureSet,
+                     qPrintable(QString("key picture %1 lacks parameter sets").arg(n)));
+            const Decoded decoded = decode(streamFrom(units, pictures[n].firstUnit), AVDISCARD_DEFAULT);
+            QCOMPARE(decoded.pictures, static_cast<int>(pictures.size() - n));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderStreams)
